The options dialog tests do not check that Updated() stays false when no history file goes. Cover changed settings, a removal of temporary savings where there are none, and a declined removal of a permanent saving, because callers re-read open reports' histories when it is true.

DlgOptions promises through Updated() that history files were removed, and the program uses that answer to make open reports read their histories again. The test of the settings controls toggles AutoSaving(), LoadMode() and the preview boxes and then accepts the dialog without looking at Updated(). A dialog that set the flag on every change would therefore pass that test and cause needless rereading. The same promise covers removals that end up removing nothing, and RemoveHistory() is declared to answer false for them.

The settings case needs just one check in the existing dialog callback, after the last control has changed, because those steps already produce the situation. The removal cases get a test of their own. Updated() describes the dialog's whole life, so it can only be shown to stay false in a dialog where no removal succeeds. I call RemoveHistory() directly instead of clicking the buttons, because a click discards the return value, and a removal button with nothing to remove is probably disabled anyway.

The new test needs a folder whose only saving is permanent. BuildReport() leaves one temporary saving, and calling SaveReport() with type 1 at the same level only changes that saving's type. With no temporary saving left, RemoveHistory(key, false) must answer false and show no message. With 0 queued as the answer, which is Cancel, RemoveHistory(key, true) must ask exactly once and answer false. The row must then still count one saving, and Updated() must still be false. The key is copied into a string of its own because the dialog may read its rows again between the two calls.

For example, if the dialog wrongly set its flag after a declined question, the settings test would pass both today and with its new check, since it removes nothing, but the new test would fail at its Updated() check. If unchecking AutoSaving() set the flag, the settings test would pass today and fail with the added check. The new test also checks that one dialog was run, since its other checks sit in the callback and would be skipped silently if the dialog never opened.

@@ -49,6 +49,8 @@
         options.PreviewPdf()->setChecked(true);
         options.PreviewHtml()->setChecked(true);
         options.PreviewHtml()->setChecked(false);
+        // Updated() speaks of removed history files, so changed settings leave it false.
+        EXPECT_FALSE(options.Updated());
         // The button must be at least as wide as its size hint, so its label is not cut.
         EXPECT_GE(options.RemoveAllButton()->width(), options.RemoveAllButton()->sizeHint().width());
         return static_cast<int>(QDialog::Accepted);
@@ -66,6 +68,29 @@
     Start();
     EXPECT_EQ(App().Settings().GetInt("exec.prior"), 0);
     EXPECT_EQ(App().Settings().GetInt("history.type"), 1);
+}
+
+TEST_F(Options, RemovalThatRemovesNothingLeavesUpdatedFalse) {
+    Start();
+    ASSERT_TRUE(BuildReport(MakeFolder("alpha", {{"a", 10}})));
+    // The only saving becomes permanent, so there is no temporary one.
+    KVRProject& report = *Reports().At(0);
+    ASSERT_TRUE(report.History().SaveReport(SnapshotSource{report.Root(), &report.Props()}, 1,
+                                            App().Settings().GetInt("history.level"), false));
+    runner_->onDialog = [this](QDialog& dialog) {
+        auto& options = dynamic_cast<DlgOptions&>(dialog);
+        const std::string key = options.Rows().at(0).key;
+        EXPECT_FALSE(options.RemoveHistory(key, false)) << "no temporary saving";
+        EXPECT_TRUE(runner_->messages.empty());
+        runner_->answers = {0};  // Cancel
+        EXPECT_FALSE(options.RemoveHistory(key, true)) << "declined";
+        EXPECT_EQ(runner_->messages.size(), 1u);
+        EXPECT_EQ(options.Rows().at(0).savings, 1);
+        EXPECT_FALSE(options.Updated());
+        return static_cast<int>(QDialog::Accepted);
+    };
+    App().RunCommand(command::kOptions);
+    EXPECT_EQ(runner_->dialogs.size(), 1u);
 }
 
 TEST_F(Options, HistoryRemovalActsOnTheChosenFolderAndAsksBeforePermanentSavings) {
